Text in the default font is drawn one pixel at a time, with a screen-bounds check on each pixel, even for characters that lie wholly off the screen. The area it reports as changed also starts at the text's corner and spans the full character height, blank margins included, so more of the screen is refreshed than was written. Make default-font drawing work in larger pieces and report just the box of the pixels it writes, as stroke text does. Characters known to lie wholly off the screen should cost almost nothing in either kind of font. The pixels on screen must stay the same.

The present bitmap_text treats a character as a grid of single pixels. For each set bit in the 8x8 glyph it runs a dy loop and a dx loop over size, computes px and py, compares both with the screen limits and calls screen_frame.plot. At size 1 that is one check per set bit, and at size 4 it is sixteen. The checks give nearly the same answer for neighbouring pixels, so most of them are wasted.

The damage it reports is also looser than it needs to be. The left and top edges come from x and y clamped to 0, and the bottom edge comes from y + 8 * size - 1 clamped to the last screen row. Only right follows the pixels that are plotted. Blank columns at the start of the text and blank rows above or below the strokes are therefore reported as changed although nothing there is written.

Stroke text already does better, because a Painter gathers the box of what it writes through include. The natural step is to let default-font text go through the same Painter. Both fonts then share one notion of what has been touched, and bitmap_text no longer needs its own left, top, right and bottom bookkeeping.

The unit I choose for the default font is a horizontal run of set bits within one glyph row. Scaled by size, a run becomes a solid rectangle that is size pixels high. Painter gets a block operation that clips such a rectangle with clip_to_screen, returns if nothing is left, writes each remaining row with screen_frame.fill_row and includes the clipped rectangle in the box. Clipping then happens once per run instead of once per pixel.

I prefer fill_row to the frame's fill for the writing. The frame's header says that fill_row records no damage, and that matters here because the Painter collects one box for the whole text. The declaration of fill says nothing about damage, so using it would mean checking that first. The frame also expects callers to clip before they write, which block does.

Take a character at (10, 20) with size 2 whose only set bits are 0x3C in row 0, which are columns 2 to 5. Today the inner loops plot 16 pixels, covering x from 14 to 21 and y from 20 to 21, with 16 bounds checks. The reported damage is {10, 20, 21, 35}, which is 192 pixels. With runs, the four bits give a single block {14, 20, 21, 21}. It is clipped once and written with two fill_row calls, and the damage is exactly those 16 pixels.

The left edge of the screen needs care, so I also work through a full row 0xFF at x = -4, y = 0 and size 1. The present loops visit px from -4 to 3 and reject the four negative ones. The new run is {-4, 0, 3, 0}, and clip_to_screen turns it into {0, 0, 3, 0}, so the same four pixels are written. A run that lies entirely beyond an edge comes back with right below left or bottom below top, and block ignores it.

The run search has a boundary of its own. From a set bit at column c it looks at bit 6 - c, which is the next column, and it must stop at c equal to 7 so that the shift count never goes negative. The condition c < 7 comes first in the while loop and guards that. When the loop ends, c is the last column of the run, so the right edge is pen + (c + 1) * size - 1, and the for loop carries on with the column after it.

Characters that are wholly off the screen can be skipped before their glyph is even read. A small on_screen test on the 8 * size square cell does this for the default font. For a size 1 text of 20 characters starting at x = 600, the pen reaches 640 after five characters. The other fifteen currently go through all 64 bit tests each, and afterwards they cost one rectangle test each.

The same test helps stroke text. When a character's pixels are known but its box crosses a screen edge, the present code falls back to font::stroke_glyph, and it does so even when the box lies completely outside. With box.left at 702, for example, the strokes are stepped only to be clipped away. Checking on_screen(box) first skips that work. A character partly on the screen must still have its strokes drawn, because its stored offsets are only safe to write when the whole box is on the screen. A character without stored pixels has no box to test, so it keeps drawing its strokes, and the pen must advance in all of these cases.

Sharing the Painter means that outtextxy creates it, passes it to whichever routine applies and calls finish once at the end. stroke_text then no longer holds the colour, so the loop that writes stored pixels moves into Painter as stamp, with the same origin and offset arithmetic. I could keep a separate Painter in each routine, but then the colour and the finish call would be handled twice for no benefit. The std::max and std::min calls disappear from bitmap_text, so the include of algorithm gives way to cstdint, which the fixed-width types call for.

The menu, the credits and the score rows all draw through outtextxy, whose signature stays as it is, and they get the same pixels in the same colour. What differs is the damaged rectangle for default-font text, which can be smaller but still contains each pixel written. A backend that repaints the damaged rectangles should therefore show the same picture. A text with no visible pixels includes nothing in the box, so it should probably record no damage, just as right staying at -1 prevents it today.

Tests should compare the frame after default-font text at several sizes with a plain per-pixel rendering of the glyph rows, including positions that cross each of the four screen edges. A second check should clear the damage, draw one character and expect the reported rectangle to equal the bounding box of its pixels, with a leading space as a further case. For stroke text, a string that starts left of the screen and runs into view should be compared with the clipped output of font::stroke_text, because that shows that skipped characters still move the pen.

@@ -1,5 +1,5 @@
 // Text output: stroke fonts as lines, the default font as an 8x8 bitmap scaled by its size.
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/draw_state.h"
 #include "platform/font.h"
@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether any part of `r` is on the screen.
+bool on_screen(const Rect& r) {
+    const Rect c = clip_to_screen(r);
+    return c.left <= c.right && c.top <= c.bottom;
+}
+
+// Writes the pixels of one text in its colour and gathers the box of those written.
 class Painter final : public font::StrokeSink {
   public:
     explicit Painter(std::uint8_t colour) : colour_(colour) {}
@@ -17,6 +24,23 @@
         // Text strokes are always solid, whatever the line style.
         Rect b;
         if (plot_line(x1, y1, x2, y2, colour_, 0xFFFF, &b)) include(b);
+    }
+
+    // A solid rectangle, clipped to the screen.
+    void block(const Rect& r) {
+        if (!on_screen(r)) return;
+        const Rect b = clip_to_screen(r);
+        for (int y = b.top; y <= b.bottom; ++y) screen_frame.fill_row(b.left, b.right, y, colour_);
+        include(b);
+    }
+
+    // The known pixels of a character with its pen at (x, y); their box must be on the screen.
+    void stamp(const glyph_cache::Glyph& g, int x, int y, const Rect& box) {
+        std::uint8_t* frame = screen_frame.pixel(0, 0);
+        const int origin = y * kScreenWidth + x;
+        const std::int32_t* offsets = glyph_cache::pixels(g);
+        for (int i = 0; i < g.count; ++i) frame[origin + offsets[i]] = colour_;
+        include(box);
     }
 
     void include(const Rect& b) {
@@ -34,12 +58,11 @@
     Rect box_{};
 };
 
-// Stroke text character by character: one whose pixels are known and fall on the screen is
-// written from them; any other has its strokes drawn, clipped.
-void stroke_text(int x, int y, const char* text, std::uint8_t colour) {
+// Stroke text character by character: one whose pixels are known is written from them when
+// all fall on the screen and skipped when none does; any other has its strokes drawn, clipped.
+void stroke_text(int x, int y, const char* text, Painter& painter) {
     const int font = draw_state.font;
     const int size = draw_state.text_size;
-    Painter painter(colour);
     for (int pen = x; *text; ++text) {
         const unsigned char code = static_cast<unsigned char>(*text);
         const glyph_cache::Glyph* g = glyph_cache::lookup(font, size, code);
@@ -48,45 +71,32 @@
             continue;
         }
         const Rect box{pen + g->left, y + g->top, pen + g->right, y + g->bottom};
-        if (g->count > 0 && (box.left < 0 || box.top < 0 || box.right >= kScreenWidth ||
-                             box.bottom >= kScreenHeight)) {
+        const bool shows = g->count > 0 && on_screen(box);
+        if (shows && (box.left < 0 || box.top < 0 || box.right >= kScreenWidth ||
+                      box.bottom >= kScreenHeight)) {
             font::stroke_glyph(font, size, pen, y, code, painter);
-        } else if (g->count > 0) {
-            std::uint8_t* frame = screen_frame.pixel(0, 0);
-            const int origin = y * kScreenWidth + pen;
-            const std::int32_t* offsets = glyph_cache::pixels(*g);
-            for (int i = 0; i < g->count; ++i) frame[origin + offsets[i]] = colour;
-            painter.include(box);
+        } else if (shows) {
+            painter.stamp(*g, pen, y, box);
         }
         pen += g->advance;
     }
-    painter.finish();
 }
 
-void bitmap_text(int x, int y, int size, const char* text, std::uint8_t colour) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    int right = -1;
+// Bitmap text, each glyph row as solid blocks; a character wholly off the screen is skipped.
+void bitmap_text(int x, int y, int size, const char* text, Painter& painter) {
     for (int pen = x; *text; ++text, pen += 8 * size) {
+        if (!on_screen({pen, y, pen + 8 * size - 1, y + 8 * size - 1})) continue;
         const std::uint8_t* rows = font::glyph_8x8(std::uint8_t(*text));
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 if (!((rows[r] >> (7 - c)) & 1)) continue;
-                for (int dy = 0; dy < size; ++dy) {
-                    for (int dx = 0; dx < size; ++dx) {
-                        const int px = pen + c * size + dx;
-                        const int py = y + r * size + dy;
-                        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
-                        screen_frame.plot(px, py, colour);
-                        right = std::max(right, px);
-                    }
-                }
+                // The set bits up to the next clear one make one block.
+                const int first = c;
+                while (c < 7 && ((rows[r] >> (6 - c)) & 1)) ++c;
+                const int top = y + r * size;
+                painter.block({pen + first * size, top, pen + (c + 1) * size - 1, top + size - 1});
             }
         }
-    }
-    if (right >= left) {
-        const int bottom = std::min(y + 8 * size - 1, kScreenHeight - 1);
-        if (bottom >= top) screen_frame.damage({left, top, right, bottom});
     }
 }
 
@@ -104,12 +114,13 @@
 
 void outtextxy(int x, int y, const char* text) {
     require_graphics();
-    const std::uint8_t colour = std::uint8_t(draw_state.colour);
+    Painter painter(std::uint8_t(draw_state.colour));
     if (font::is_stroke_font(draw_state.font)) {
-        stroke_text(x, y, text, colour);
-        return;
+        stroke_text(x, y, text, painter);
+    } else {
+        bitmap_text(x, y, bitmap_size(), text, painter);
     }
-    bitmap_text(x, y, bitmap_size(), text, colour);
+    painter.finish();
 }
 
 int textwidth(const char* text) {
